When a product's price is saved in the product window, the tests check that an open menu follows it, but they check an open recipe only for not having become edited. A recipe left showing the old costs, or disagreeing with a menu that serves it, would go unnoticed. We want the recipe window covered as the menu window is: with nothing typed and with a chef typed, it shows the new costs, agrees with the open banquet menu and keeps its edited state. The steps that save a price should be written once, with the same checks wherever they are used.

The comment at the top of these tests promises that a save elsewhere reloads the open windows without making an edit of them. That promise has two halves: the window shows the new figures, and it stays as edited as it was. For the menu window both halves are pinned down, since the test that saves the butter's price goes on to read the price the menu shows.

For the recipe window only the second half is covered in this scenario. The test that opens every working window is described as checking that none of the windows the refresh reaches has an edit it did not have before. That is a statement about edits, not about figures. If the recipe window ignored the refresh completely, it would still have no new edit, and the test would pass with stale costs on screen.

This matters because the recipe window is where a cook reads what a dish costs. The file's theme is the same figure wherever it stands, and the likeliest moment for two windows to drift apart is just after a price changes while both are open. A test with the recipe and a menu that serves it open side by side covers exactly that moment.

The first thing in the way is repetition. Two tests spell out the same sequence: open the product window, open the butter, type the gross cost in `txt1_22`, type 0 in `txt1_23`, read the price in `txt1_1` and click `cmdApplica`. A third copy would be awkward, and the two existing copies already differ in what they verify. One checks that Applica is on before the click and reads the stored price. The other checks that Applica is off afterwards.

I therefore put the sequence in one helper, `SalvaPrezzo`, which makes the union of those checks. It takes the gross cost as typed and the number that must be stored. The price box shows one decimal more than the typed text, so the helper expects the typed text followed by a zero. For "9,00" it expects "9,000" and a stored 9.0, as the menu test does now. For "7,25" it expects "7,250", as now, and also a stored 7.25, which was not read before.

A failed `QVERIFY` in a helper returns only from the helper, whereas written directly in a test it ends the test. To keep the present behaviour on failure, each caller asks `QTest::currentTestFailed()` after the call and returns. Otherwise a price that was not saved would be followed by a confusing second failure about figures that did not move.

The new test needs a recipe that contains the butter, because the product window's arithmetic for the butter is already exercised with two prices. The flour could be bought in sacks with a content of their own, and then a typed gross cost would not equal the price. So I take the archive's tart, add one unit of butter as its second row, and give it a name of its own so that the click in the tree cannot land on another recipe.

I choose the numbers so that rounding cannot blur the comparison. Flour and butter both start at 9, and the banquet weight is 50 grams. If the butter is counted in kilograms, as it probably is, the tart holds half a kilogram of flour and one of butter and costs 13.50, so a banquet portion costs 0.45. With the butter at 18 the tart costs 22.50 and the portion 0.75. Neither figure falls halfway between two cents. Since the butter's unit still has to be checked, the test does not write these two figures as expectations.

Instead it compares the label with `CostoRicettaGrammatura` for the banquet weight, formatted with the same mask, and with the cost a cover on the open menu. The menu serves only this recipe, once for each of its twelve covers, so its cost a cover is the recipe's banquet cost. The test makes the comparison before the price is saved and again after it. It also requires the recipe's figures to differ from those before the save, so windows that all stay stale together cannot pass.

For the figures I read the three cost and price labels and the cost of every ingredient row together, in `CifreRicetta`. It follows the same idea as `Nutrienti`, which gathers a menu's labels into a list. Comparing a whole list means that a label refreshed without its rows shows up when the recipe is opened again.

The edited state needs a known starting point. A recipe written by SQL has no costs stored by the window, so the test first types a chef and applies. After that the recipe is saved and Applica is off, whatever the archive held before. From there one case types nothing more, and the other replaces the chef with another name before the price is saved.

With nothing typed, Applica must still be off after the price is saved, and closing the recipe must show no box. Opened again from its tree, the recipe must show the figures it showed before it was closed. With a chef typed, Applica must still be on and the new name must still be in its box. Applying then stores that name and the banquet cost as shown. In both cases the menu, in which nothing was typed, must have Applica off.

I considered adding the figure checks to the test that opens every window. It opens whichever record comes first in each tree, though, and that recipe need not contain the butter, so its figures might rightly stay put. A separate test with a known recipe gives a clear failure and leaves the broad one about edits. I also do not assert that the recipe's stored costs stay untouched when nothing is typed. Whether saving a product may rewrite them is a separate question that still has to be checked.

The opening comment gets a few words more, so that it also names the recipe and its menu staying at one cost. The two existing tests keep their prices and their expectations, and gain the checks that the other copy of the sequence already made.

@@ -2,7 +2,8 @@
 // opened from their menu entries in the frame, records opened from their
 // trees, prices saved with the product window's own Applica. The nutrition
 // of a menu is the menu's own, never the one shown before; a save elsewhere
-// reloads the open windows without making an edit of it; the recipe
+// reloads the open windows without making an edit of it, a recipe and the
+// menu that serves it still at one cost after it; the recipe
 // window's banquet cost is the one every banquet menu gives the recipe and
 // the complete recipe list prints, with or without a banquet weight; a
 // row too large to cost is named, never costed 0 nor stored; a refused
@@ -78,12 +79,43 @@
     return v;
 }
 
+// A product's price saved in the product window, opened from its menu
+// entry: the gross cost typed (two decimals) with no discount is the price,
+// shown with three decimals and stored as `valore`. A caller goes on only
+// when the test has not failed here.
+void SalvaPrezzo(Cornice& c, qint64 id, const QString& costo, double valore)
+{
+    QWidget* prodotti = Apri(c, "Menu_06_01");
+    QVERIFY(prodotti);
+    ApriProdotto(prodotti, id);
+    Digita(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_22")), costo);
+    Digita(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_23")), QStringLiteral("0"));
+    QCOMPARE(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_1"))->text(), QString(costo + QLatin1Char('0')));
+    QVERIFY(ApplicaAcceso(prodotti));
+    Clicca(prodotti, "cmdApplica");
+    QVERIFY(!ApplicaAcceso(prodotti));
+    QCOMPARE(Letto(QStringLiteral("SELECT Prezzo FROM Prodotti WHERE Id_Prodotto = ?"), {id}).toDouble(), valore);
+}
+
 // The nutrition labels of the menu window's tab, by name.
 QStringList Nutrienti(QWidget* menu)
 {
     QStringList t;
     for (int i : {13, 18, 14, 15, 16, 17, 1, 9, 10, 11, 19, 20, 21})
         t << Etichetta(menu, QStringLiteral("lblPnl_%1").arg(i));
+    return t;
+}
+
+// What the recipe window shows of costs: its cost and price labels, then
+// the cost of each ingredient row.
+QStringList CifreRicetta(QWidget* ricette)
+{
+    QStringList t;
+    for (int i : {12, 6, 7})
+        t << Etichetta(ricette, QStringLiteral("lblPnl_%1").arg(i)).trimmed();
+    if (auto* lista = Controllo<widgets::KeyedList>(ricette, QStringLiteral("ListView1")))
+        for (const widgets::ListItem& riga : lista->Items())
+            t << riga.SubItem(4);
     return t;
 }
 
@@ -150,6 +182,8 @@
     void nutrientiDelMenuCliccato();
     void menuApertoPrezzoSalvato_data();
     void menuApertoPrezzoSalvato();
+    void ricettaApertaPrezzoSalvato_data();
+    void ricettaApertaPrezzoSalvato();
     void aggiornamentoNonEModifica();
     void costoBanchetto_data();
     void costoBanchetto();
@@ -234,16 +268,9 @@
         QVERIFY(ApplicaAcceso(menu));
     }
 
-    QWidget* prodotti = Apri(c, "Menu_06_01");
-    QVERIFY(prodotti);
-    ApriProdotto(prodotti, e.burro);
-    // the gross cost, no discount: the price
-    Digita(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_22")), QStringLiteral("9,00"));
-    Digita(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_23")), QStringLiteral("0"));
-    QCOMPARE(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_1"))->text(), QStringLiteral("9,000"));
-    QVERIFY(ApplicaAcceso(prodotti));
-    Clicca(prodotti, "cmdApplica");
-    QCOMPARE(Letto(QStringLiteral("SELECT Prezzo FROM Prodotti WHERE Id_Prodotto = ?"), {e.burro}).toDouble(), 9.0);
+    SalvaPrezzo(c, e.burro, QStringLiteral("9,00"), 9.0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The menu follows the new price, and is as edited as it was.
     const QString mostrato = prezzo->text();
@@ -277,6 +304,95 @@
              costo);
 }
 
+void TestStessaFigura::ricettaApertaPrezzoSalvato_data()
+{
+    QTest::addColumn<bool>("chef");   // a chef typed in the recipe before the price is saved
+    QTest::newRow("nothing typed in the recipe") << false;
+    QTest::newRow("a chef typed in the recipe") << true;
+}
+
+// A recipe and a banquet menu of it open while the butter's price is saved
+// in the product window: both show the new cost, the same one, and the
+// recipe stays as edited as it was: without edits closing it asks nothing
+// and opening it again shows the same figures; with a chef typed the chef
+// stays, and what Applica stores is what is shown.
+void TestStessaFigura::ricettaApertaPrezzoSalvato()
+{
+    QFETCH(bool, chef);
+    Cornice c;
+    const Cornice::Archivio a = c.archivio();
+    const supporto::EsempioManuale e = supporto::CucinaManuale();
+    const QString nome = QStringLiteral("Crostata della domenica");
+    Inserisci(QStringLiteral("INSERT INTO Ingredienti (Id_Ricetta, Id_Prodotto, Quantita, Posizione) "
+                             "VALUES (?, ?, 1, 2)"),
+              {a.ricetta, e.burro});
+    G().DB.Execute(QStringLiteral("UPDATE Prodotti SET Prezzo = 9 WHERE Id_Prodotto = ? "
+                                  "OR Descrizione = 'Farina di grano tenero tipo 00'"),
+                   QVariantList{e.burro});
+    G().DB.Execute(QStringLiteral("UPDATE Ricette SET Descrizione = ?, PesoPorzione = 60, PesoBanchetto = 50 "
+                                  "WHERE Id_Ricetta = ?"),
+                   QVariantList{nome, a.ricetta});
+    MenuDi(QStringLiteral("Merenda per dodici"), "020", 12, "2", {a.ricetta});
+    const auto costoBanchetto = [&a] {
+        return FormattaNumero(CostoRicettaGrammatura(QString::number(a.ricetta), QStringLiteral("B")),
+                              G().MascheraBase);
+    };
+
+    // The recipe saved once by its own window: nothing is pending in it.
+    QWidget* ricette = Apri(c, "Menu_06_02");
+    QVERIFY(ricette);
+    supporto::ApriDalAlbero(ricette, nome);
+    auto* casellaChef = Controllo<QLineEdit>(ricette, QStringLiteral("txt1_1"));
+    QVERIFY(casellaChef);
+    Digita(casellaChef, QStringLiteral("Chef Anna"));
+    Clicca(ricette, "cmdApplica");
+    QVERIFY(!ApplicaAcceso(ricette));
+    if (chef) {
+        Digita(casellaChef, QStringLiteral("Chef Bruno"));
+        QVERIFY(ApplicaAcceso(ricette));
+    }
+    const QStringList cifrePrima = CifreRicetta(ricette);
+    QCOMPARE(Etichetta(ricette, QStringLiteral("lblPnl_6")).trimmed(), costoBanchetto());
+
+    QWidget* menu = Apri(c, "Menu_06_03");
+    QVERIFY(menu);
+    supporto::ApriDalAlbero(menu, QStringLiteral("Merenda per dodici"));
+    // one serving a cover
+    QCOMPARE(Etichetta(menu, QStringLiteral("pnl2_7")).trimmed(), costoBanchetto());
+
+    SalvaPrezzo(c, e.burro, QStringLiteral("18,00"), 18.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both follow the new price to the same cost, as edited as they were.
+    const QStringList cifre = CifreRicetta(ricette);
+    QVERIFY2(cifre != cifrePrima, qPrintable(cifre.join(QLatin1Char('|'))));
+    const QString costo = Etichetta(ricette, QStringLiteral("lblPnl_6")).trimmed();
+    QCOMPARE(costo, costoBanchetto());
+    QCOMPARE(Etichetta(menu, QStringLiteral("pnl2_7")).trimmed(), costo);
+    QCOMPARE(ApplicaAcceso(ricette), chef);
+    QVERIFY(!ApplicaAcceso(menu));
+    if (!chef) {
+        const int boxPrima = c.amb.boxes.size();
+        supporto::ChiudiFinestra(ricette);
+        QCOMPARE(c.amb.boxes.size(), boxPrima);
+        ricette = Apri(c, "Menu_06_02");
+        QVERIFY(ricette);
+        supporto::ApriDalAlbero(ricette, nome);
+        QCOMPARE(CifreRicetta(ricette), cifre);
+        return;
+    }
+    QCOMPARE(casellaChef->text(), QStringLiteral("Chef Bruno"));
+    Clicca(ricette, "cmdApplica");
+    QVERIFY(!ApplicaAcceso(ricette));
+    QCOMPARE(Letto(QStringLiteral("SELECT Chef FROM Ricette WHERE Id_Ricetta = ?"), {a.ricetta}).toString(),
+             QStringLiteral("Chef Bruno"));
+    QCOMPARE(FormattaNumero(Letto(QStringLiteral("SELECT CostoBanchetto FROM Ricette WHERE Id_Ricetta = ?"),
+                                  {a.ricetta}),
+                            G().MascheraBase),
+             costo);
+}
+
 // Every working window open with a record, a price saved in the product
 // window: none of the windows the refresh reaches has an edit it did not
 // have before.
@@ -302,15 +418,9 @@
     QVERIFY(prima.contains(QStringLiteral("Ricette")));
     QVERIFY(prima.contains(QStringLiteral("Preventivi")));
 
-    QWidget* prodotti = Apri(c, "Menu_06_01");
-    QVERIFY(prodotti);
-    ApriProdotto(prodotti, e.burro);
-    // the gross cost, no discount: the price
-    Digita(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_22")), QStringLiteral("7,25"));
-    Digita(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_23")), QStringLiteral("0"));
-    QCOMPARE(Controllo<QLineEdit>(prodotti, QStringLiteral("txt1_1"))->text(), QStringLiteral("7,250"));
-    Clicca(prodotti, "cmdApplica");
-    QVERIFY(!ApplicaAcceso(prodotti));
+    SalvaPrezzo(c, e.burro, QStringLiteral("7,25"), 7.25);
+    if (QTest::currentTestFailed())
+        return;
 
     for (const RegistroFinestre::Voce& v : Finestre().voci()) {
         QVariant r;
